The animation step benchmarks only measure a match whose figures nobody looks at. A step leaves each bone's pose owed until something reads or writes the bone, and nothing here does, so the keyframe sampling and blending that a drawn match pays for is missing from the figures. The bones_per_step counter still suggests that all the bones were worked on. We want the same two situations, steady playback and cross-fading, also measured with every bone read after each step, and each result to show how many bones were really sampled. The existing benchmarks should keep their names and go on measuring the unread case.

Both benchmarks time system.animate() and nothing else. In this engine a step does not write the pose: it notes the playing states and leaves every bone it moves in debt, and the bone samples its tracks when it is next read or written. Nothing in either loop touches a bone, so each step replaces the debt of the step before, and the sampling work is probably never done at all. What is measured is the cost for a headless run, which is worth knowing, but it is not the cost when the figures are on screen.

The counters make this easy to miss. bones_per_step is computed as kFigures * std::size(kBones), which is 22 * 21 = 462, whatever the step did. A reader who divides the time by that number gets a cost per bone that includes no keyframe search, no interpolation and no blending. The cross-fading case suffers most, because blending two clips on each bone is its whole point, and that blending is part of the deferred work.

I want the unread measurement to stay, under its present names, so that results remain comparable with earlier ones. I therefore move the two loop bodies into stepMatch and crossFadeMatch, which take a posed flag, and keep thin functions with the old names that pass false. Two further functions ending in Posed pass true. Registering the cases with benchmark arguments would be shorter, but it would append the argument to the existing names, and anything that filters by the full name or compares by it would then lose its match.

For the read itself, Match keeps the transforms of all its figures in allBones, and readBones() calls localRotation() once on each. That getter settles the whole debt, including the position keys of the pelvis, so one call per bone is enough. I could ask for localToWorldMatrix() instead, which is closer to what a renderer needs, but that adds matrix products down the hierarchy and would mix the transform cost into an animation figure. The value goes through benchmark::DoNotOptimize, so the compiler has no reason to drop the read.

To show that the sampling happens, I add a bones_sampled_per_step counter taken from Animation::bonesSampled(), summed over the figures before and after the loop and divided by the iterations. It is reported for all four cases. Both sums are taken outside the timed loop, so they add nothing to the time. bones_per_step keeps its meaning as the size of the match.

Take one steady step as an example. At present it reports bones_per_step = 462 and gives no hint that the bones went unsampled. With the new counter the unread case should report bones_sampled_per_step = 0 beside it. The posed case should report 462, since each bone has rotation keys, is owed a pose by every step and is read once afterwards. During a cross-fade the posed value should still be 462 and not 924, assuming the count is per bone and not per clip, which its description suggests.

The reads sit inside the allocation window in both posed cases, because settling a bone is part of what must run without touching the heap. In the cross-fading loop that means reading before allocations is updated, while the crossFade() calls stay in the paused part as they are now. One thing still has to be checked: the allocation counter is off until countAllocations(true) is called, and I assume that the benchmark program does this somewhere. The posed cases rely on it exactly as the present ones do, so I leave that arrangement alone.

There is no assertion to add in a benchmark, but the counters serve as the check: 0 sampled bones in the unread cases and 462 in the posed ones. A posed value below 462 would mean that some bone is missing from allBones or is no longer moved by the clips. The comment at the top of the file also has to change, because it speaks of a second case, which is no longer a clear description once there are four.

@@ -1,5 +1,7 @@
 // Cost of one animation step for a full match: 22 figures of 21 bones, each playing a looping
-// clip with keys on every bone (and, in the second case, cross-fading between two such clips).
+// clip with keys on every bone (and, in the CrossFading cases, cross-fading between two such clips).
+// A step only leaves the pose owed to the bones: the Posed cases read every bone after each step,
+// so that the pose is sampled too; the others leave it unread, as a headless run does.
 // Reported as time per step and heap allocations per step, which must be 0 once running.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,7 @@
   World world;
   AnimationSystem system;
   std::vector<Animation*> figures;
+  std::vector<Transform*> allBones;  // of every figure
 
   Match() {
     world.addSystem(&system);
@@ -65,6 +68,7 @@
         bones.push_back(
             world.createObject(b.name, b.parent < 0 ? go->transform() : bones[static_cast<size_t>(b.parent)])
                 ->transform());
+      allBones.insert(allBones.end(), bones.begin(), bones.end());
       auto* a = go->addComponent<Animation>();
       a->clips = {"bench/run", "bench/sprint"};
       a->play("run");
@@ -73,26 +77,52 @@
     }
     for (int i = 0; i < 3; ++i) system.animate(world, 1.0f / 60);  // bones bound, buffers sized
   }
+
+  // Reads each bone once, which makes it sample the pose the last step left owed to it.
+  void readBones() const {
+    for (const Transform* bone : allBones) {
+      Quat rotation = bone->localRotation();
+      benchmark::DoNotOptimize(rotation);
+    }
+  }
+
+  uint64_t bonesSampled() const {
+    uint64_t total = 0;
+    for (const Animation* a : figures) total += a->bonesSampled();
+    return total;
+  }
 };
 
-void report(benchmark::State& state, long allocations) {
+void report(benchmark::State& state, long allocations, uint64_t sampled) {
   state.counters["per_step"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["bones_per_step"] = static_cast<double>(kFigures * std::size(kBones));
+  state.counters["bones_sampled_per_step"] = static_cast<double>(sampled) / static_cast<double>(state.iterations());
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void BM_AnimationStep22Figures(benchmark::State& state) {
+// `posed`: every bone is read after each step.
+void stepMatch(benchmark::State& state, bool posed) {
   Match m;
+  const uint64_t sampledBefore = m.bonesSampled();
   const long before = testsupport::allocationsCounted();
-  for (auto _ : state) m.system.animate(m.world, 1.0f / 60);
-  report(state, testsupport::allocationsCounted() - before);
+  for (auto _ : state) {
+    m.system.animate(m.world, 1.0f / 60);
+    if (posed) m.readBones();
+  }
+  report(state, testsupport::allocationsCounted() - before, m.bonesSampled() - sampledBefore);
 }
+
+void BM_AnimationStep22Figures(benchmark::State& state) { stepMatch(state, false); }
 BENCHMARK(BM_AnimationStep22Figures)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimationStep22FiguresPosed(benchmark::State& state) { stepMatch(state, true); }
+BENCHMARK(BM_AnimationStep22FiguresPosed)->Unit(benchmark::kMicrosecond);
+
 // Every figure blending two clips, as during the cross-fades of a running match.
-void BM_AnimationStep22FiguresCrossFading(benchmark::State& state) {
+void crossFadeMatch(benchmark::State& state, bool posed) {
   Match m;
+  const uint64_t sampledBefore = m.bonesSampled();
   long allocations = 0;
   int frame = 0;
   bool sprint = false;
@@ -105,10 +135,16 @@
     }
     const long before = testsupport::allocationsCounted();
     m.system.animate(m.world, 1.0f / 60);
+    if (posed) m.readBones();
     allocations += testsupport::allocationsCounted() - before;
   }
-  report(state, allocations);
+  report(state, allocations, m.bonesSampled() - sampledBefore);
 }
+
+void BM_AnimationStep22FiguresCrossFading(benchmark::State& state) { crossFadeMatch(state, false); }
 BENCHMARK(BM_AnimationStep22FiguresCrossFading)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimationStep22FiguresCrossFadingPosed(benchmark::State& state) { crossFadeMatch(state, true); }
+BENCHMARK(BM_AnimationStep22FiguresCrossFadingPosed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
